The dialogue fuzz target is wordier than what it checks. The size of the input file's content is a bare 12 beside the text it describes, the same stat call is written out for each prepared file, the answers are walked by hand one character at a time, and the checks in check_dialogue_result are phrased as the failure rather than as what must hold. This makes the target harder to read and easy to break when a check or the sample input changes. Please simplify it. The same inputs must be left out, the same files prepared and the same results rejected as today.

The target does three small jobs around run_dialogue: it filters out answers that name files elsewhere, it prepares the working directory, and it verifies the result. Each of them carries some repetition or hand-written mechanics. None of it is wrong today, so this is purely a matter of making the code say each thing once, while keeping exactly the same set of accepted inputs and the same conditions for abort().

I start with prepare_files. It compares info.st_size with 12 and, on the same line, writes "ATGAAACTGTAA". The 12 is the length of that text, but nothing connects the two. If someone extends the sequence and forgets the number, the size never matches and the file is rewritten on every call. Nothing would fail, so the mistake would go unnoticed. I want the text held in one constant, INPUT_BYTES, and INPUT_SIZE derived from it as sizeof INPUT_BYTES - 1, where the subtraction removes the terminating NUL.

The other repetition there is the stat call with a shared info buffer, used three times. For "in" both existence and size matter, while for "link" and "dir" only existence does. A helper that returns the size, or -1 when stat fails, covers both uses. A missing "in" gives -1, which differs from 12, so the file is written, just as the present `||` does. A missing "link" or "dir" gives a negative value, and an existing one never does. I could use std::filesystem instead, but its size query does not suit folders and reports errors in another way, so plain stat remains the simpler fit.

Next is names_stay_here. It keeps an index, skips blanks with is_blank, then walks each answer looking for '/'. That is a tokenizer written by hand, with a bounds test in both inner loops. The real question is simpler: does the first '/' in the text come before the end of the second answer? A '/' is not a blank, so any '/' before that end belongs to one of the first two answers. Two rounds of find_first_not_of and find_first_of locate the end, and a single find answers the question.

The boundary cases depend on npos, so I work through them. When the text runs out before or within the second answer, the end becomes npos, and passing npos as a start position to the next search gives npos again. Every '/' then lies before the end and is refused, which is correct because the whole text belongs to the first two answers. When there is no '/', find returns npos, which is at least as large as any end, so the function returns true. Empty input gives npos on both sides and also returns true. A NUL byte in the answers is still not a blank, because the search set passed as a C string stops before its own terminator.

Two concrete inputs confirm this. For "in\nout\n1/2" the present loops read "in" and "out", never reach the slash and return true. In the new form the first answer ends at index 2 and the second at index 6, the slash is at index 8, and 8 >= 6 is true. For "in ../x" the present code meets the slash in the second answer and returns false. In the new form the second answer runs to the end of the text, so the end is npos, the slash is at index 5, and the result is false as well.

The checks are the last part. The comment above check_dialogue_result promises what the settings and files must look like, yet each line states the opposite and then calls abort(). The reader has to negate every condition to recover the rule. A small require(bool) lets each line state the rule directly, and the status check in LLVMFuzzerTestOneInput has the same shape, so it uses require too. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build option.

Negating conditions is where a mistake could slip in, so I check the bounds. With table_index 1, a min_weight of 1197 aborts today because 1197 > 1196, and it aborts afterwards because 1197 <= 1196 is false; 1196 passes in both forms. The order also matters: the table_index check must still come before LARGEST_WEIGHT is indexed, and it does, since abort() does not return. The exclusion check joins two failures with `||`, so it splits into two requirements. One flag with an excluded_count of 2, the repeated letter the comment describes, satisfies both.

I deliberately leave LARGEST_WEIGHT alone, although core/settings.h declares MAX_WEIGHT with the same three numbers. run_dialogue probably enforces its limit through that constant, so checking against it would make the target follow any accidental change to it. The separate copy, described as what the prompts state, is an independent expectation. Removing it would reduce duplication at the cost of a weaker check, and that is a bad trade here.

Nothing outside this code has to change, since the helpers live in the anonymous namespace and both fuzzer entry points keep their signatures. A failing check may show one more stack frame, for require, in a crash report, but the caller's line still identifies the condition. If I wanted to pin the behaviour down, I would replay inputs with a slash in the first, second and third answer, an empty input and one of blanks alone, and confirm that the same ones are left out.

@@ -18,46 +18,60 @@
 namespace {
 
 constexpr size_t MAX_ANSWERS = 4096;
+// What separates one text answer from the next.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+// What the input file "in" holds.
+constexpr char INPUT_BYTES[] = "ATGAAACTGTAA";
+constexpr off_t INPUT_SIZE = sizeof INPUT_BYTES - 1;
 // The largest minimum weight of each table, as the prompts state it.
 constexpr uint32_t LARGEST_WEIGHT[3] = {4087, 1196, 627};
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Reports a finding to the fuzzer unless the condition holds.
+void require(bool holds)
+{
+    if (!holds) abort();
+}
 
 // Whether the first two answers, read as the dialogue reads text answers,
 // name files in the working directory.
 bool names_stay_here(const std::string& answers)
 {
-    size_t at = 0;
-    for (int answer = 0; answer < 2; ++answer) {
-        while (at < answers.size() && is_blank(answers[at])) ++at;
-        for (; at < answers.size() && !is_blank(answers[at]); ++at)
-            if (answers[at] == '/') return false;
-    }
-    return true;
+    // Moves to the end of the second answer: npos when no blank follows it.
+    size_t end = 0;
+    for (int answer = 0; answer < 2; ++answer)
+        end = answers.find_first_of(BLANKS, answers.find_first_not_of(BLANKS, end));
+    return answers.find('/') >= end;
+}
+
+// The size of the file or folder `name`, or -1 when there is none.
+off_t size_of(const char* name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 ? info.st_size : -1;
 }
 
 void prepare_files()
 {
-    struct stat info;
-    if (stat("in", &info) != 0 || info.st_size != 12) fuzz::write_whole_file("in", "ATGAAACTGTAA");
-    if (stat("link", &info) != 0) link("in", "link");
-    if (stat("dir", &info) != 0) mkdir("dir", 0700);
+    if (size_of("in") != INPUT_SIZE) fuzz::write_whole_file("in", INPUT_BYTES);
+    if (size_of("link") < 0) link("in", "link");
+    if (size_of("dir") < 0) mkdir("dir", 0700);
 }
 
 // What the settings and files must look like when the dialogue lets the main
 // loop start.
 void check_dialogue_result(const RunSettings& settings, const DialogueFiles& files)
 {
-    if (files.input == nullptr || files.output == nullptr) abort();
-    if (settings.table_index < 0 || settings.table_index > 2) abort();
-    if (settings.min_weight > LARGEST_WEIGHT[settings.table_index]) abort();
-    if (settings.max_slides == 0 || settings.max_distance == 0) abort();
-    if (settings.min_length == 0 || settings.min_length > REGION_CAPACITY) abort();
+    require(files.input != nullptr && files.output != nullptr);
+    require(settings.table_index >= 0 && settings.table_index <= 2);
+    require(settings.min_weight <= LARGEST_WEIGHT[settings.table_index]);
+    require(settings.max_slides != 0 && settings.max_distance != 0);
+    require(settings.min_length != 0 && settings.min_length <= REGION_CAPACITY);
     // Deliberate quirk: a letter given twice counts twice, so the count may
     // exceed the number of letters flagged.
     unsigned flags = 0;
     for (uint8_t flag : settings.excluded) flags += flag;
-    if (flags > settings.excluded_count || (flags == 0) != (settings.excluded_count == 0)) abort();
+    require(flags <= settings.excluded_count);
+    require((flags == 0) == (settings.excluded_count == 0));
 }
 
 } // namespace
@@ -84,7 +98,7 @@
         fuzz::StandardInput input(answers);
         status = run_dialogue(settings, files);
     }
-    if (status != STATUS_NORMAL && status != STATUS_BAD_ANSWER) abort();
+    require(status == STATUS_NORMAL || status == STATUS_BAD_ANSWER);
     if (status == STATUS_NORMAL) check_dialogue_result(settings, files);
 
     const bool created_output = files.output != nullptr;
